When a helper command run to its end by the test harness exceeds its time limit, the error names just the program. A screenshot taken through env is reported as "env did not end in time", and one hanging xdotool call looks like any other. The message should give the complete command, ready to paste into a shell, and the limit that applied, so that the failing step can be identified and repeated by hand.

When the time is up, run_to_end() kills the child with SIGKILL, collects it with waitpid() and throws a std::runtime_error built from argv[0] and a fixed text. The rest of argv and the value of timeout are both at hand there, but neither reaches the message. That is thin for the way the harness uses this function. One caller starts env with a DISPLAY setting in front of import, so its timeout blames env and does not mention import at all. sox is started from more than one place, and xdotool is told what to do purely through its arguments.

Take a call with {"env", "DISPLAY=:99", "import", "-window", "root", "my shot.png"} and the default limit of 60 seconds. Today the text is "env did not end in time". With the change it is "env DISPLAY=:99 import -window root 'my shot.png' did not end in time (60000 ms)". The limit is worth printing because a caller can pass its own, and a 10 ms limit that is too tight calls for a different repair than a tool that hangs for a minute.

Joining the arguments with blanks would be shorter, but it loses the boundaries: {"sh", "-c", "sleep 5"} would read as sh -c sleep 5, which a shell runs differently. So I want a small helper, command_line(), that quotes for the shell. Single quotes are the simplest choice, because a shell expands nothing between them. The one character they cannot hold is the single quote itself, so it's becomes 'it'\''s'. Quoting every argument would also be correct, but it makes ordinary commands hard to read. Arguments that consist of letters, digits and a few harmless punctuation characters therefore stay bare. Any other character leads to quotes, so a character I did not think of costs some readability and not correctness.

An empty argument needs care. It contains no special character, yet without quotes it would vanish from the line, so it has to be written as ''. Callers could also catch the error and add the arguments themselves, but each of them would have to repeat that, and run_to_end() already holds everything needed. The exception type stays std::runtime_error, and the words "did not end in time" stay in the message. Code that compares the entire old text would notice the difference. I know of none, but that still has to be checked.

A test can run {"sh", "-c", "sleep 5"} with a limit of 10 ms and expect "sh -c 'sleep 5' did not end in time (10 ms)". That pins the bare arguments, the quoted one and the limit together. Further cases worth having are an empty argument and one that contains a single quote, for instance as extra parameters after the sh script, where they do not affect what runs.

@@ -76,6 +76,34 @@
     }
 }
 
+// The command as one line that can be pasted into a shell, for error messages.
+std::string command_line(const std::vector<std::string>& argv) {
+    // Arguments made of these characters alone need no quotes. Anything else is quoted, needed or
+    // not.
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@";
+    std::string result;
+    for (const auto& arg : argv) {
+        if (!result.empty()) result += ' ';
+        // An empty argument would vanish without quotes, so it is written as ''.
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            result += arg;
+            continue;
+        }
+        result += '\'';
+        for (const char c : arg) {
+            // Single quotes cannot hold a single quote: "it's" becomes 'it'\''s'.
+            if (c == '\'') {
+                result += "'\\''";
+            } else {
+                result += c;
+            }
+        }
+        result += '\'';
+    }
+    return result;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -92,7 +120,9 @@
     kill(pid, SIGKILL);
     // Collects the killed child, which would otherwise stay behind as a zombie.
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error(argv[0] + " did not end in time");
+    // The whole command, because the program alone does not tell one call of a tool from another.
+    throw std::runtime_error(command_line(argv) + " did not end in time (" +
+                             std::to_string(timeout.count()) + " ms)");
 }
 
 double cpu_seconds(pid_t pid) {
